When a typed entry in the date picker ends without making an acceptable date, the picker silently puts back the date from before the entry. The user is not told whether the day, the month, the year or the allowed range was wrong, and may not notice the old date at all. The picker should say briefly what was wrong with the entry and which date it went back to, as long as it still shows that date. Pressing Esc needs no message. Which dates are accepted, and which date comes back, must stay the same.

When an entry ends, finishEntry() asks typedDate() for a date. If the result is invalid, it calls setDate(m_entryStart) and does nothing else. The fallback itself is right, since the picker must always hold a real date. What is missing is any word about it: the typed text disappears, an older date takes its place, and the user has to work out why.

The cause is that typedDate() reduces several different failures to one null QDate. It overlays the typed sections on m_entryStart, builds a QDate, and returns QDate() if that date is invalid, lies before minimumDate() or lies after maximumDate(). By the time finishEntry() sees the result, the numbers are gone. A month of 13, a 31st of February and a year below the minimum all look alike there.

The silence matters more because the picker takes dates while the user types. Its header says that whenever the typed sections show a date that exists, the picker takes it at once and reports the change. An entry can therefore move the picker through one or two intermediate dates before it fails and falls back to the start. For that reason the message should name the date that came back as well as the fault.

To explain a refusal I need the numbers and not just the date, so I move the overlay out of typedDate() into a helper, entryNumbers(), which returns day, month, year and whether the year was typed with fewer than four digits. typedDate() builds its QDate from that result and keeps its range check, so the same dates are accepted as before. finishEntry() uses the same helper for the message, which keeps a second copy of the overlay from drifting away from the first. The class declaration can stay as it is. The one oddity is that entryNumbers() is a template, because the field type is private to the picker and a free function cannot name it.

The order of checks in entryProblem() is deliberate. The short year comes first, because the other answers would be misleading for it: with 24 typed as the year, the numbers describe the year 24, and a complaint about the range or about the length of a month in that year would miss the real mistake. Then come a year of 0 and a month outside 1 to 12, and only after those the day, because daysInMonth() needs a valid year and month. Whatever remains has been refused for the range, so the last message gives both limits in the picker's display format.

Take a picker with the format dd/MM/yyyy that shows 29/02/2016, and type 31022023. At present the numbers are 31, 2 and 2023, QDate is invalid, and 29/02/2016 returns without comment. With the change the same date returns and, in an English locale, the user reads "There is no day 31 in February 2023. Back to 29/02/2016."

Now type 1/9/24 in the same picker and press Enter. QDate(24, 9, 1) is a valid date, but it lies below the default minimum of 14/09/1752, so typedDate() refuses it and 29/02/2016 comes back. That outcome stays, and the message becomes "The year needs four digits. Back to 29/02/2016." With 01011700 the year is complete, so the message gives the range from 14/09/1752 to 31/12/9999 instead.

For showing the text I choose QToolTip. A message box would be far too heavy for a typing slip, and it would take the focus in the middle of a focus change. Calling setToolTip() would overwrite whatever tip the owner of the picker may have set, and it would only appear on hover. A tip placed at the lower left corner of the picker sits next to the field in question and goes away by itself.

The timing needs care. An entry can end because the focus leaves or because of a click, and Qt closes a tip on focus events and on mouse button events. A tip shown directly from finishEntry() would disappear with the FocusIn of the next widget or with the release of the button. I therefore show it through a single-shot timer after 300 ms, which outlasts an ordinary click. A button held down for longer still closes the tip, and I accept that. The timer has the picker as its context object, so it does not fire after the picker is destroyed.

In those 300 ms the situation can change, so the timer checks it again. It shows nothing if a new entry is running, if the picker is hidden, or if date() no longer equals the start date. The last check covers a key such as Up, which ends the entry and then probably steps the date: "Back to" would then be false. A tip that is already on screen becomes stale once the user types again, so beginEntry() hides it.

cancelEntry() stays silent on purpose. It puts m_entryStart back because the user asked for that with Esc, or deleted everything typed with Backspace, so there is no fault to explain. The sentences go through tr(), which the class has from Q_OBJECT, and the month name comes from the picker's own locale.

A test should pin down that the accepted and restored dates are what they are today, including the short year and the day that does not exist. With the picker visible, it can wait past the delay and compare QToolTip::text() for a month of 13, a year of 0000, the 31st of February, a short year and a date below the minimum. It should also check that neither Esc nor a valid entry produces a message, and that a date set from code within the delay suppresses it. These texts depend on the locale, so the test has to set one on the picker.

@@ -2,8 +2,15 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// A message waits this long, so that the focus change or the mouse release
+// after the end of an entry is past: either would close the tip.
+constexpr int messageDelayMs = 300;
 
 bool isAsciiDigit(QChar c)
 {
@@ -22,6 +29,57 @@
 int mostDigits(QChar letter)
 {
     return letter == QLatin1Char('y') ? 4 : 2;
+}
+
+// What an entry says, whether or not it makes a date.
+struct DateNumbers {
+    int day;
+    int month;
+    int year;
+    bool yearShort;   // typed with fewer than four digits
+};
+
+// The typed sections over the start date. A template because the type of the
+// fields is private to the picker.
+template <typename Fields>
+DateNumbers entryNumbers(const Fields &fields, const QStringList &typed, QDate start)
+{
+    DateNumbers numbers{start.day(), start.month(), start.year(), false};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &text = typed.at(i);
+        if (text.isEmpty())
+            continue;
+        const QChar letter = fields.at(i).letter;
+        if (letter == QLatin1Char('d')) {
+            numbers.day = text.toInt();
+        } else if (letter == QLatin1Char('M')) {
+            numbers.month = text.toInt();
+        } else {
+            numbers.year = text.toInt();
+            numbers.yearShort = text.size() < mostDigits(letter);
+        }
+    }
+    return numbers;
+}
+
+// Why the picker refused these numbers; only for numbers it did refuse.
+QString entryProblem(const DateNumbers &numbers, const QDateEdit &picker)
+{
+    if (numbers.yearShort)
+        return DatePicker::tr("The year needs four digits.");
+    if (numbers.year < 1)
+        return DatePicker::tr("There is no year %1.").arg(numbers.year);
+    if (numbers.month < 1 || numbers.month > 12)
+        return DatePicker::tr("There is no month %1.").arg(numbers.month);
+    const QLocale locale = picker.locale();
+    if (numbers.day < 1 || numbers.day > QDate(numbers.year, numbers.month, 1).daysInMonth())
+        return DatePicker::tr("There is no day %1 in %2 %3.")
+            .arg(numbers.day)
+            .arg(locale.standaloneMonthName(numbers.month))
+            .arg(numbers.year);
+    return DatePicker::tr("The date must be from %1 to %2.")
+        .arg(locale.toString(picker.minimumDate(), picker.displayFormat()),
+             locale.toString(picker.maximumDate(), picker.displayFormat()));
 }
 
 } // namespace
@@ -138,6 +196,7 @@
     m_firstField = field;
     m_field = field;
     m_digits.clear();
+    QToolTip::hideText();   // a message about the entry before is out of date
     m_yearFirst = false;
     m_entering = true;
     return true;
@@ -303,22 +362,8 @@
 
 QDate DatePicker::typedDate() const
 {
-    int day = m_entryStart.day();
-    int month = m_entryStart.month();
-    int year = m_entryStart.year();
-    for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        if (m_typed.at(i).isEmpty())
-            continue;
-        const int value = m_typed.at(i).toInt();
-        const QChar letter = m_fields.at(i).letter;
-        if (letter == QLatin1Char('d'))
-            day = value;
-        else if (letter == QLatin1Char('M'))
-            month = value;
-        else
-            year = value;
-    }
-    const QDate typed(year, month, day);
+    const DateNumbers numbers = entryNumbers(m_fields, m_typed, m_entryStart);
+    const QDate typed(numbers.year, numbers.month, numbers.day);
     return typed.isValid() && typed >= minimumDate() && typed <= maximumDate() ? typed : QDate();
 }
 
@@ -342,6 +387,16 @@
     m_entering = false;
     // Setting the shown date again only gives it back its text: no change, no signal.
     setDate(typed.isValid() ? typed : m_entryStart);
+    if (typed.isValid())
+        return;
+    const DateNumbers numbers = entryNumbers(m_fields, m_typed, m_entryStart);
+    const QString message = entryProblem(numbers, *this) + QLatin1Char(' ')
+                            + tr("Back to %1.").arg(text());
+    // By then the key or click that ended the entry may have changed the date.
+    QTimer::singleShot(messageDelayMs, this, [this, message, start = m_entryStart] {
+        if (!m_entering && isVisible() && date() == start)
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), message, this);
+    });
 }
 
 void DatePicker::cancelEntry()
